The literal walks serve as the oracle for the tests and the yardstick for the benchmarks, yet on input they cannot handle they return a plausible wrong answer. A negative item count passes as an empty problem, a binary walk over 63 or more items has no valid counter bound, and subset sums or deviations beyond 32 bits spoil the comparison. Each walk should refuse such input, and more than MAX_ITEMS items, with an exception. Its message should name the walk and the offending value. This should happen before a sink receives anything. Results for valid input must stay the same.

These walks are what the rest of the search code is compared with, so their failure mode matters more than that of ordinary test support. If the oracle is wrong without saying so, a mismatch sends somebody looking for a fault in the engine, and a match by accident hides one. At present each walk goes straight to StartingDeviation and then starts its search, without checking whether n, weights and half are values it can handle.

The item count is the first weakness. In LiteralAllBinary the bound is 0 unless n > 0, so a count of -3 produces no passes and is treated like an empty problem. At the upper end the bound is int64_t{1} << n minus one. For n = 62 that is fine. For n = 63 the power of two no longer fits in int64_t, and for n = 64 the shift count equals the width of the type, which is undefined behaviour. A processor that masks the shift count to six bits would compute 1 - 1 = 0, and the walk would visit no subset for 64 items.

The sums are the second weakness, and a less obvious one. The running sum in LiteralAllBinary is an int32_t that CounterStep updates, while the deviation is computed in int64_t. The wide deviation looks safe, but it is computed from a sum that may already have overflowed. The engine header states the condition plainly: every subset sum and its deviation from half must fit in 32 bits, and the loading ensures it. A hand-written test case does not pass through the loading, so nothing enforces that condition here.

Take weights of 2000000000 for items 1 and 2, with n = 2 and half = 0, in LiteralAllBinary. The first two passes each give a deviation of 2000000000, which is the true minimum over the non-empty subsets. The third pass adds both items, and 4000000000 does not fit in int32_t. If the addition wraps, the sum becomes -294967296 and the deviation 294967296, which passes the deviation < best test. Two positive weights then win with a negative sum.

With the checks in place, the same call accepts item 1, because the range of sums is 0 .. 2000000000 and the farthest deviation is 2000000000. Item 2 raises the upper end to 4000000000, and the walk throws std::invalid_argument with the text "LiteralAllBinary: item 2 (weight 2000000000) widens the subset sums to 0 .. 4000000000, beyond 32 bits". A call with n = -3 gives "LiteralAllBinary: the item count -3 is negative" in place of an empty answer.

I check the sums before the walk and not inside the loop. In the binary walks the addition happens in CounterStep, so a test after the step would see only the damaged value. A check beforehand is also cheap: the lowest possible subset sum is the sum of the negative weights, and the highest is the sum of the positive ones. One pass over the items in int64_t therefore bounds every subset. The cost is linear in n, which should be negligible beside the walk that the benchmarks measure.

The largest deviation follows from the same two numbers. For any sum between low and high, the distance from half is at most the larger of high - half and half - low. This holds even when half lies outside the range, because one of the two differences is then negative and the other gives the distance to the far end. The range only grows from item to item, so checking after every item accepts the same inputs as one check at the end, and it also lets the message name the first item that goes too far.

The two kinds of walk need different count limits. The binary walks stop at 62 items because of their counter. The combination walks have no such counter, so they accept up to MAX_ITEMS, the program's own limit on items. A single limit of 62 for all four would refuse combination inputs that are legitimate today. Zero items stay valid for every walk: the count check accepts 0, and the loop over the weights does not run.

I prefer an exception to an assert. An assert disappears in a build that defines NDEBUG, and benchmarks are probably built that way. Clamping n or returning an empty WalkResult would keep the present problem, since the caller could not tell a refusal from an answer. std::invalid_argument fits both cases, because the fault lies in what the caller passed. I pass __func__ into the check, so the message carries the name of the walk without a separate string to maintain.

The check comes first in each function, before StartingDeviation is called. For the two walks that take a SolutionSink, this means that a refused call makes neither a Better nor a Solution call, so no partial listing is left behind. The fuzz target passes a loaded cargo's n and half, which should meet the condition already. The signatures do not change, so the callers in the tests and benchmarks compile as they are.

One consequence is deliberate. The range covers all subsets, although a one-solution combination walk visits only sizes up to n / 2. With the two weights above, that walk would visit only the single items and stay within 32 bits, but it is now refused as well. That matches the engine's condition, which speaks of every subset sum, and it means that all four walks apply the same rule to the weights and half.

A test should pin down both sides of each limit. A count of -1 should throw in all four walks, 63 should throw in the binary walks, and MAX_ITEMS + 1 should throw in the combination walks. A single weight of 2147483647 with half = 0 should still be accepted, whereas the same weight with half = -1 gives a deviation of 2147483648 and should throw. For the all-solutions walks, the test should also confirm that the sink received no call. Valid inputs are already covered by the existing comparisons with the engine.

@@ -4,17 +4,78 @@
  * walks go by subset size and add each sum afresh. All four measure against StartingDeviation; the
  * one-solution walks keep the first strict improvement, and the all-solutions walks stream every
  * match of the current best to the sink.
+ *
+ * The walks are an oracle, so input they cannot walk correctly must not yield an answer: each one
+ * checks its arguments first and throws std::invalid_argument, before any sink is called, when the
+ * item count is out of its range or a subset sum or deviation would not fit in 32 bits.
  */
 #include "tests/support/literal_walks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "data/cargo_set.h"
 #include "search/steps.h"
 
+namespace {
+
+// The binary walks count up to 2^n - 1 in an int64_t, and 2^62 is the highest power of two that
+// type holds.
+constexpr int kMaxBinaryItems = 62;
+
+[[noreturn]] void Refuse(const char* walk, const std::string& reason) {
+    throw std::invalid_argument(std::string(walk) + ": " + reason);
+}
+
+void CheckItemCount(const char* walk, int n, int most) {
+    if (n < 0)
+        Refuse(walk, "the item count " + std::to_string(n) + " is negative");
+    if (n > most)
+        Refuse(walk, std::to_string(n) + " items are more than the " + std::to_string(most) +
+                         " this walk takes");
+}
+
+// Every subset sum lies between the sum of the negative weights and the sum of the positive ones,
+// so these two ends also bound the deviation from half. The range only grows, and the first item
+// that takes it too far is the one to name.
+void CheckSums(const char* walk, const int32_t* weights, int n, int32_t half) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    int64_t low = 0;
+    int64_t high = 0;
+    for (int i = 1; i <= n; ++i) {
+        const int64_t weight = weights[i];
+        if (weight < 0)
+            low += weight;
+        else
+            high += weight;
+        if (low < lowest || high > highest)
+            Refuse(walk, "item " + std::to_string(i) + " (weight " + std::to_string(weight) +
+                             ") widens the subset sums to " + std::to_string(low) + " .. " +
+                             std::to_string(high) + ", beyond 32 bits");
+        const int64_t farthest = std::max(high - half, half - low);
+        if (farthest > highest)
+            Refuse(walk, "item " + std::to_string(i) + " (weight " + std::to_string(weight) +
+                             ") takes the deviation from half " + std::to_string(half) +
+                             " up to " + std::to_string(farthest) + ", beyond 32 bits");
+    }
+}
+
+// The count comes first: the weights are only read once n is known to be in range.
+void CheckArguments(const char* walk, const int32_t* weights, int n, int32_t half, int most) {
+    CheckItemCount(walk, n, most);
+    CheckSums(walk, weights, n, half);
+}
+
+}  // namespace
+
 WalkResult LiteralOneBinary(const int32_t* weights, int n, int32_t half) {
+    CheckArguments(__func__, weights, n, half, kMaxBinaryItems);
     WalkResult result;
     int64_t best = StartingDeviation(weights, n, half);
     // Each counter value is one non-empty subset: three items give 7 passes, and no items give
@@ -43,6 +104,7 @@
 }
 
 int32_t LiteralAllBinary(const int32_t* weights, int n, int32_t half, SolutionSink& sink) {
+    CheckArguments(__func__, weights, n, half, kMaxBinaryItems);
     int64_t best = StartingDeviation(weights, n, half);
     const int64_t bound = n > 0 ? (int64_t{1} << n) - 1 : 0;
     std::array<bool, MAX_ITEMS + 2> flags{};
@@ -50,7 +112,8 @@
     int32_t sum = 0;
     for (int64_t k = 1; k <= bound; ++k) {
         // Flags and sum carry over from pass to pass, so the step must run exactly once per
-        // counter value, before the sum is read.
+        // counter value, before the sum is read. CheckArguments has bounded every subset sum, so
+        // the sum of each pass fits in its 32 bits.
         CounterStep(flags.data(), weights, &sum);
         const int64_t deviation = std::llabs(int64_t{half} - sum);
         if (deviation < best) {
@@ -72,6 +135,8 @@
 }
 
 WalkResult LiteralOneCombination(const int32_t* weights, int n, int32_t half) {
+    // The check covers all subsets, also the sizes this walk skips: the engine asks the same.
+    CheckArguments(__func__, weights, n, half, MAX_ITEMS);
     WalkResult result;
     int64_t best = StartingDeviation(weights, n, half);
     std::array<int, MAX_ITEMS + 1> combination{};
@@ -106,6 +171,7 @@
 }
 
 int32_t LiteralAllCombination(const int32_t* weights, int n, int32_t half, SolutionSink& sink) {
+    CheckArguments(__func__, weights, n, half, MAX_ITEMS);
     int64_t best = StartingDeviation(weights, n, half);
     std::array<int, MAX_ITEMS + 1> combination{};
     // Both sides of a split are visited here, unlike in the one-solution walk. The full set is
